A region shows at full opacity right up to its maxEyeDistance and is gone just past it, so it pops in and out as the eye moves. Let it fade to nothing over the last stretch before that distance, and keep its set opacity nearer than that.

DrawRegions takes the region's distance from the eye, skips the region when that distance is greater than region.maxEyeDistance, and otherwise sets alpha to region.opacity / 255.0f. Alpha therefore ignores distance altogether, and the limit is a hard step. With maxEyeDistance 1000 and opacity 255, alpha is 1 at distance 999 and the region is not drawn at 1001. During a flight, a large filled area appears or vanishes between two frames.

The pass already blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a textured region takes the same alpha through glColor4f. Scaling that one value is therefore enough to fade both kinds of region. I fade inside the existing limit, over its last tenth, because fading beyond it would draw regions where the host has asked for none. The band is a fraction of the limit and not a fixed number of map units, since limits may differ greatly in scale. With the same limit of 1000, alpha for opacity 255 stays 1 up to 900, is 0.5 at 950 and about 0.01 at 999. Opacity 128 gives about 0.502 up to 900 and about 0.251 at 950.

A limit of 0 needs care: a region still passes the distance check when the eye is inside it, at distance 0. The start of the fade is then 0 as well, so the function must return 1 before it divides by a zero-wide band. Testing that the distance is not greater than the start covers this case, and also an infinite limit. At exactly the limit alpha is 0, but I do not skip the region there: the tests count triangles through LastRegionPassStats, and a fade should not alter which regions are processed. Regions of one colour inside the band can now differ in alpha, which probably splits some batched draws. That should be acceptable for so narrow a band.

Two comments describe alpha as the region's plain opacity, which no longer holds inside the band, so they have to mention the fade. A test should pin down the blended pixel for one region at three distances: below nine tenths of the limit, where it matches today's result, halfway through the band, and past the limit, where only terrain shows. It should cover a colour-filled region and a textured one.

@@ -248,6 +248,17 @@
   int vertices_ = 0;
 };
 
+// The share of its opacity a region keeps at a distance from the eye no greater than its limit
+// (maxEyeDistance): all of it up to kFadeStart of the limit, then evenly less, down to none at
+// the limit, so that a region does not pop in and out as the eye moves.
+constexpr double kFadeStart = 0.9;
+
+float DistanceFade(double distance, double limit) {
+  const double start = kFadeStart * limit;
+  if (!(distance > start)) return 1.0f;  // also a limit of 0 with the eye inside the region
+  return float((limit - distance) / (limit - start));
+}
+
 // Uploads the region's image; false when it has none.
 bool UploadRegionImage(SceneObject& scene, int32_t record, FrameTarget target) {
   const bool packed = target == kTargetWindow && scene.packedPixelsExt != 0;
@@ -291,7 +302,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   GroundVisibility visibility(modelView, projection, viewport, kHiddenLiftPixels, kDepthMargin);
   const RegionDetail detail(modelView, projection, viewport, SceneOriginOf(state));
-  // Opacity works as opacity: 255 hides the terrain under the region, 0 shows it unchanged.
+  // Opacity works as opacity: 255 hides the terrain under the region, 0 shows it unchanged; it
+  // fades out toward the region's largest eye distance (see DistanceFade).
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   const size_t indexCount = 3 * RegionBlock::kColourTriangles;
@@ -325,7 +337,7 @@
     }
     const double distance = BaseRegionDistance(eye, slot, region.record);
     if (distance > region.maxEyeDistance) continue;
-    const float alpha = region.opacity / 255.0f;
+    const float alpha = region.opacity / 255.0f * DistanceFade(distance, region.maxEyeDistance);
     if (region.textured == 0) {
       int32_t colour = 0;
       if (BaseGetRegionColor(slot, region.record, &colour) != MAP_OK) continue;
@@ -342,7 +354,7 @@
       BindOverlayTexture(scene.textureIds[kTextureRegion][target], GL_CLAMP, GL_CLAMP);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
       if (!UploadRegionImage(scene, region.record, target)) continue;
-      // The image replaces the colour (decal); the colour's alpha is the region's opacity.
+      // The image replaces the colour (decal); the colour's alpha is the region's faded opacity.
       glColor4f(1, 1, 1, alpha);
       glDisable(GL_LIGHTING);
       glDisable(GL_COLOR_MATERIAL);
